The regional picture tests pass in places without proving what they claim. The date in the sample sheet is noted as September 2025, but its serial falls in August, and nothing checks what the date picture shows. The test that number formats survive German settings never draws a picture, so a drawing step that rewrote them would go unnoticed. The renderer test never shows that a different decimal mark takes effect. Make these cases check real pictures against the expected text, and check the formats of a workbook that has been drawn and then saved.

The sample sheet works by pairing: a number sits beside a text that looks exactly like what the number should show, and the tests compare the two pictures. That holds for 12500 beside "12.500" and for 12.5 beside "12,5". The date in row index 4 has no such partner, only a trailing comment that says Sep-25. The comment is wrong. In the 1900 date system, serial 45658 is 1 January 2025, so 45900 is day 243 of that year, which is 31 August. Under "mmm-yy" that cell should read "Aug-25".

Nobody notices this because the only check on the date compares its German picture with its American picture. Two pictures that are wrong in the same way are equal, and so are two null images. The check therefore says that the locale makes no difference, but not that a date is drawn at all. I want the date to follow the pairing rule that the other cells already follow.

I could correct the comment to Aug-25 and leave the value, but the serial would still sit on the last day of a month, where an off-by-one in date conversion changes the label. I prefer 45915, which is 15 September 2025, well inside the month that the comment intends. A sixth cell then holds the text "Sep-25" with the same `month` format and alignment. The German picture of A5 must equal that text's picture, and it must also equal the American picture of A5. With 45900 the first of these comparisons would fail, because "Aug-25" does not look like "Sep-25".

The German check of A3 against A4 has the same weakness on a smaller scale. `germanNumber` is tested for null before it is compared, but the two fraction pictures are compared directly, and two null images would satisfy `QCOMPARE`. I keep the German picture of A3 in a local, test it for null and then compare it. The date picture gets the same treatment. The American comparisons use `!=`, so two null images already fail them, and they can stay as they are.

The larger problem is in `theWorkbooksFormatsStayAsTheyAre`. It sets the German locale, loads the sample file and reads two format codes. No application is opened and no picture is made in between, so the test only shows that loading a file does not alter its formats. If `CopyPicture` replaced "#,##0" with a German variant in the open workbook, this test would still pass. That is exactly the mistake its name promises to catch.

To catch it, the test has to look at the workbook after drawing. `Workbook` in the automation layer does not hand out its model, but `SaveAs` writes it to a file that `ss::xls::load` can read back. So the test opens the sample read-only, copies the picture of A1:A6, confirms that a picture arrived and saves to a separate file in the temporary directory. A read-only workbook never replaces the file it came from, but saving it under another path is allowed, so the sample stays usable for the other tests.

I keep the existing checks on the sample file and run the same ones on the saved copy, using a loop over both paths. Each file must report "#,##0" for the first row, "0.0" for the third and "mmm-yy" for the fifth. The date format is worth including now that the date is a proper part of the sheet. The application lives in its own block and is quit before the copy is loaded, so nothing still holds the workbook when the file is read.

The renderer test covers a changed group mark, but its only check on 12.5 requires the same image under `swiss` as under the default options. A renderer that ignored `decimalSeparator` completely would pass. I add options with "," for decimals and "." for groups. Under them 12500 must match the text "12.500", 12.5 must match "12,5", and 12.5 must differ from its default picture. The date must again match "Sep-25", since these marks have no business in a date.

That test also needs null checks. `renderRange` returns a null image for a range outside the sheet, and comparing two of those for equality proves nothing. I check `plain`, `grouped` and the default picture of 12.5 explicitly. The added comparisons would otherwise repeat the long call with a one-cell `RangeAddress`, so a small local lambda that takes a row and the options keeps them readable.

One assumption remains: the engine has to write the month as "Sep" under both locales. The existing comment and the existing requirement that both pictures be equal point that way, and "mmm" is conventionally the three-letter month name. All of this concerns the tests alone, so the program's behaviour is unaffected. If one of the stronger checks ever fails, it points to a fault in drawing, formatting or saving that the present checks would let through.

@@ -17,8 +17,8 @@
 namespace {
 
 // A1 12500 as "#,##0", A2 the text "12.500", A3 12.5 as "0.0", A4 the text "12,5", A5 a date as
-// "mmm-yy", all right-aligned in the same font, so a number drawn the German way looks exactly
-// like the text beside it.
+// "mmm-yy", A6 the text "Sep-25", all right-aligned in the same font, so a number drawn the
+// German way, and the date under any settings, looks exactly like the text beside it.
 void writeBook(const QString& path)
 {
     ss::Workbook wb = ss::Workbook::makeDefault();
@@ -40,7 +40,8 @@
     put(1, ss::Value(std::string("12.500")), thousands);
     put(2, ss::Value(12.5), oneDecimal);
     put(3, ss::Value(std::string("12,5")), oneDecimal);
-    put(4, ss::Value(45900.0), month);   // Sep-25
+    put(4, ss::Value(45915.0), month);   // 15 September 2025
+    put(5, ss::Value(std::string("Sep-25")), month);
     wb.sheets.push_back(sh);
     ss::xls::save(wb, path.toStdString());
 }
@@ -77,20 +78,41 @@
         const QImage germanNumber = picture(QStringLiteral("de_DE"), QStringLiteral("A1"));
         QVERIFY(!germanNumber.isNull());
         QCOMPARE(germanNumber, picture(QStringLiteral("de_DE"), QStringLiteral("A2")));   // "12.500"
-        QCOMPARE(picture(QStringLiteral("de_DE"), QStringLiteral("A3")), picture(QStringLiteral("de_DE"), QStringLiteral("A4")));   // "12,5"
+        const QImage germanFraction = picture(QStringLiteral("de_DE"), QStringLiteral("A3"));
+        QVERIFY(!germanFraction.isNull());
+        QCOMPARE(germanFraction, picture(QStringLiteral("de_DE"), QStringLiteral("A4")));   // "12,5"
         // under United States settings the number keeps "12,500"
         QVERIFY(picture(QStringLiteral("en_US"), QStringLiteral("A1")) != germanNumber);
         QVERIFY(picture(QStringLiteral("en_US"), QStringLiteral("A3")) != picture(QStringLiteral("en_US"), QStringLiteral("A4")));
-        // dates are no numbers to regroup
-        QCOMPARE(picture(QStringLiteral("de_DE"), QStringLiteral("A5")), picture(QStringLiteral("en_US"), QStringLiteral("A5")));
+        // dates are no numbers to regroup: the same "Sep-25" under both settings
+        const QImage germanDate = picture(QStringLiteral("de_DE"), QStringLiteral("A5"));
+        QVERIFY(!germanDate.isNull());
+        QCOMPARE(germanDate, picture(QStringLiteral("de_DE"), QStringLiteral("A6")));
+        QCOMPARE(germanDate, picture(QStringLiteral("en_US"), QStringLiteral("A5")));
     }
 
     void theWorkbooksFormatsStayAsTheyAre()
     {
         QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
-        const ss::Workbook wb = ss::xls::load(path.toStdString());
-        QCOMPARE(wb.formatCode(wb.xfs[wb.sheets[0].find(0, 0)->xf].formatIndex), std::string("#,##0"));
-        QCOMPARE(wb.formatCode(wb.xfs[wb.sheets[0].find(2, 0)->xf].formatIndex), std::string("0.0"));
+        // the open workbook is drawn first and saved afterwards, so the copy shows what drawing left
+        const QString copy = dir.filePath(QStringLiteral("drawn.xls"));
+        {
+            Application app;
+            Workbook book = app.Workbooks().Open(path, true);
+            book.Worksheets(1).Range(QStringLiteral("A1:A6")).CopyPicture();
+            QVERIFY(!GetClipboardPicture(0).isNull());
+            book.SaveAs(copy);
+            app.Quit();
+        }
+        for (const QString& file : {path, copy}) {
+            const ss::Workbook wb = ss::xls::load(file.toStdString());
+            const auto formatOf = [&](int row) {
+                return wb.formatCode(wb.xfs[wb.sheets[0].find(row, 0)->xf].formatIndex);
+            };
+            QCOMPARE(formatOf(0), std::string("#,##0"));
+            QCOMPARE(formatOf(2), std::string("0.0"));
+            QCOMPARE(formatOf(4), std::string("mmm-yy"));
+        }
     }
 
     void theRendererTakesTheMarksItIsGiven()
@@ -101,8 +123,23 @@
         swiss.groupSeparator = "\u2019";
         const QImage plain = ss::renderRange(wb, 0, ss::RangeAddress{0, 0, 0, 0});
         const QImage grouped = ss::renderRange(wb, 0, ss::RangeAddress{0, 0, 0, 0}, swiss);
+        QVERIFY(!plain.isNull());
+        QVERIFY(!grouped.isNull());
         QVERIFY(plain != grouped);
-        QCOMPARE(ss::renderRange(wb, 0, ss::RangeAddress{2, 0, 2, 0}, swiss), ss::renderRange(wb, 0, ss::RangeAddress{2, 0, 2, 0}));
+        const auto drawn = [&](int row, const ss::RenderOptions& opt) {
+            return ss::renderRange(wb, 0, ss::RangeAddress{row, 0, row, 0}, opt);
+        };
+        const QImage fraction = drawn(2, ss::RenderOptions{});
+        QVERIFY(!fraction.isNull());
+        QCOMPARE(drawn(2, swiss), fraction);
+        // with both marks exchanged every number looks like the text beside it
+        ss::RenderOptions german;
+        german.decimalSeparator = ",";
+        german.groupSeparator = ".";
+        QCOMPARE(drawn(0, german), drawn(1, german));   // "12.500"
+        QVERIFY(drawn(2, german) != fraction);
+        QCOMPARE(drawn(2, german), drawn(3, german));   // "12,5"
+        QCOMPARE(drawn(4, german), drawn(5, german));   // "Sep-25"
     }
 };
 
